When a column of a Parquet or Arrow file ends before its row group does, the whole unit in which it ends is given up. Good rows before the damage are lost, and the error names the first row of the unit, although its other rows may be fine. Please keep the rows that were read and let the error name the first row that is missing. Once a column turns out to be damaged, whether cut short or unreadable, stop reading it: later units of the group should report that same damage. A bad value before the damage should still be reported first.

`decodeNext` asks the group for the next `rowCount` rows of a column and accepts the answer only if the array is as long as the unit. Otherwise it returns a `DecodedColumn` that has a failure and nothing else. A read that ends in an error status and an array that is merely too short are treated alike, and in both cases the failure is placed at `firstRow`, the first row of the unit.

For a short array this throws away something useful. `ArrowFileGroup::next` promises an array that has been validated and that is shorter where the file is damaged. The rows in it are therefore sound, and the length of the array says exactly where the column ends. Today neither fact reaches the user.

Take a group of 40000 rows that starts at row 0 of the file, with 16384 rows in a unit, and a column that holds only 20000 values. Unit 0 is whole. Unit 1 starts at row 16384, asks for 16384 rows and gets 3616. The present code returns no values, a `rowCount` of 0 and a failure at row 16384. So 3616 good rows are lost, and the message points at a row that is fine.

With the new code, unit 1 gives those 3616 rows with a `rowCount` of 3616, and its failure is at row 16384 + 3616 = 20000. Counted from 0, that is the first row without a value in this column.

The result type already allows this. `DecodedColumn::rowCount` is defined as the rows before the first value that is in error, and `converted` already returns values together with a failure when it meets a bad value. A unit that is cut short has the same shape, so the reader that assembles the batch probably needs no change. That it takes the smallest `rowCount` of the columns still has to be checked there.

`converted` needs no new logic either. It takes its `rowCount` from `array.length()` and not from the size of the unit, so a shorter array gives the right count by itself. Only its comment should say that the array may be shorter than the unit.

A short unit can also contain a bad value. If the value at row 5 of the 3616 does not fit, `converted` returns a `rowCount` of 5 and a failure about that value. The value stands before the damage, so its failure has to stay. The damage becomes the unit's failure only where `converted` has reported none. If I overwrote the failure regardless, the message would speak of row 20000 while the rows stop at row 5.

A read that fails with a status is different. There is no array, and nothing tells me at which row of the unit the trouble lies. Here the unit still gives no rows, and the failure keeps its place at the first row of the unit. Asking again for fewer rows is no way out, because the interface does not say where a column stands after a failed call.

That same uncertainty is a reason to change what happens to later units. At present `take` goes on calling `decodeNext` for them, and each call reads from the group again. If a read after a failed one did succeed, its rows could belong to another place in the file, and nothing would notice. For a column that has ended, the further reads are merely pointless, and each one reports another wrong row. In the example, unit 2 fails at row 32768, although the column ended at row 20000.

So the damage has to be remembered for each column. The natural place would be a member of `Column`, but that means changing the class declaration for a state that the existing map can hold. `ready` is keyed by unit, the units run from 0 to `unitCount()` - 1, and nobody asks for the unit `unitCount()`. An entry under that key can hold the damage without colliding with a unit. It is guarded by the column's mutex like the rest of the map.

`decodeNext` then looks for this entry first and returns a copy of it without touching the group. The entry has no values and an empty tally, so a copy counts nothing twice, even where the damaged unit itself had rows and bad values. I considered filling `ready` with failures for all remaining units as soon as the damage is found. That also works, but it creates entries that may never be fetched, whereas one entry serves all of them. The comments in `unitCount` and `take` have to mention it, since `ready` no longer holds units alone.

I limit this to damage on purpose. A bad value leaves the column readable and its position known, so the units after it are decoded as they are now. The wording of the damage message stays the same, too; only the row in it changes, for short columns and for units behind the damage.

The order inside `decodeNext` matters a little. The damage is stored before the rows of the short array are converted. If the conversion runs out of memory and throws, the next request for the column finds the damage and does not read on from a position that has already moved.

A test can pass a small `ArrowFileGroup` of its own to `GroupDecoding`, one that counts the calls of `next`. It should pin down the example: unit 1 has 3616 rows and a failure at row 20000, and unit 2 has none and the same failure, with no further call for that column. Asking for unit 2 before unit 1 should give the same results. Two more cases are worth having: a bad value in the short array, which must keep its own failure, and an error status, which must give no rows and the first row of its unit.

@@ -6,6 +6,11 @@
  * reads the next slice from the group, and `converted` turns it into values; `badValue` and
  * `locationOf` build the failure texts. Each column's `unitsDone`, `ready` and dictionary texts
  * are shared state guarded by its mutex.
+ *
+ * A column is damaged where a read fails or gives fewer rows than were asked for. The rows of a
+ * short slice are kept, and the failure is placed at the first row that is missing. From then on
+ * the column is not read any more: all its later units have the same failure and no rows. The
+ * damage is kept in `ready` under the number behind that of the last unit.
  */
 #include "host/tables/arrow_formats/group_decoding.h"
 
@@ -18,6 +23,40 @@
 #include "host/tables/files/messages.h"
 
 namespace kelvarin {
+
+namespace {
+
+// What the group has answered when it was asked for the rows of a unit.
+using ReadRows = arrow::Result<std::shared_ptr<arrow::Array>>;
+
+// How many rows have been read; none where the read has failed.
+std::int64_t rowsIn(const ReadRows& read) {
+  return read.ok() ? (*read)->length() : 0;
+}
+
+// Why rows of a unit are missing.
+QString reasonOfDamage(const ReadRows& read) {
+  return read.ok() ? QStringLiteral("a column has fewer rows than its row group")
+                   : QString::fromStdString(read.status().message());
+}
+
+// What a damaged column gives for a unit of which it has no rows.
+DecodedColumn withoutRows(const ReadFault& damage) {
+  DecodedColumn decoded;
+  decoded.failure = damage;
+  return decoded;
+}
+
+// What a damaged column gives for the unit in which it ends; `decoded` is made of the rows before.
+DecodedColumn cutShort(DecodedColumn decoded, const ReadFault& damage) {
+  // A bad value among these rows comes before the damage, so its failure stays.
+  if (decoded.failure.text.isEmpty()) {
+    decoded.failure = damage;
+  }
+  return decoded;
+}
+
+}  // namespace
 
 GroupDecoding::GroupDecoding(std::shared_ptr<const DecodingPlan> plan,
                              std::unique_ptr<ArrowFileGroup> group, long long firstRow)
@@ -27,6 +66,8 @@
       m_columns(m_plan->columns.types.size()) {}
 
 std::size_t GroupDecoding::unitCount() const {
+  // No unit has this number itself, so `decodeNext` keeps the damage of a column under it.
+  //
   // Rounds up, and a negative row count counts as none. With 40000 rows and 16384 in a unit,
   // (40000 + 16383) / 16384 gives 3 units.
   const std::int64_t rows = std::max<std::int64_t>(m_group->rowCount(), 0);
@@ -75,36 +116,50 @@
 
 DecodedColumn GroupDecoding::take(std::size_t index, std::size_t unit) {
   Column& column = m_columns[index];
+  // Units behind the damage of a column pass through here, too, but nothing is read for them.
+  //
   // A column's units have to be read from the group in order, so every unit from `unitsDone` up to
   // the asked one is decoded here. The earlier ones wait in `ready` for the threads that ask for
   // them.
   for (; column.unitsDone <= unit; ++column.unitsDone) {
     column.ready[column.unitsDone] = decodeNext(index, column.unitsDone);
   }
-  // Removes the unit from `ready`, so the map holds only units not yet handed out.
+  // Removes the unit from `ready`, so the map holds only units not yet handed out and, where the
+  // column is damaged, the entry for that. The latter stays, since nobody asks for its number.
   return std::move(column.ready.extract(unit).mapped());
 }
 
 DecodedColumn GroupDecoding::decodeNext(std::size_t index, std::size_t unit) {
+  Column& column = m_columns[index];
+  // After a failed read it is not known where the column stands, and after a short one it has
+  // ended. So a damaged column is not read again, and this unit fails for the same reason as the
+  // one in which the damage was found.
+  const auto known = column.ready.find(unitCount());
+  if (known != column.ready.end()) {
+    return known->second;
+  }
   const std::int64_t rowCount = rowsOfUnit(unit);
   // The unit's first row in the file. With the group at row 100000, unit 2 starts at 100000 + 2 *
   // 16384 = 132768.
   const long long firstRow = m_firstRow + static_cast<long long>(unit) * m_plan->rowsInUnit;
   const auto array = m_group->next(static_cast<int>(index), rowCount);
-  // A slice shorter than the unit is treated like a failed read.
-  const bool isWhole = array.ok() && (*array)->length() == rowCount;
-  if (isWhole) {
+  const std::int64_t rowsRead = rowsIn(array);
+  if (array.ok() && rowsRead == rowCount) {
     return converted(**array, index, firstRow);
   }
-  const std::string reason =
-      array.ok() ? "a column has fewer rows than its row group" : array.status().message();
-  // This failure names the column and the unit's first row in the file, not a row within the unit.
-  DecodedColumn failed;
-  failed.failure = {table_messages::damaged(
-                        m_plan->source, table_messages::atLocation(locationOf(index, firstRow),
-                                                                   QString::fromStdString(reason))),
-                    {m_plan->columns.names[static_cast<qsizetype>(index)], firstRow}};
-  return failed;
+  // A short slice ends at the first row that is missing: with 3616 rows of a unit that starts at
+  // 16384, that is row 20000 of the file. A failed read does not tell which row is damaged, and
+  // its failure names the unit's first row.
+  const long long damagedRow = firstRow + rowsRead;
+  const ReadFault damage = {
+      table_messages::damaged(m_plan->source,
+                              table_messages::atLocation(locationOf(index, damagedRow),
+                                                         reasonOfDamage(array))),
+      {m_plan->columns.names[static_cast<qsizetype>(index)], damagedRow}};
+  // Kept before anything is converted, so that it is known even if the conversion throws.
+  column.ready[unitCount()] = withoutRows(damage);
+  return rowsRead == 0 ? withoutRows(damage)
+                       : cutShort(converted(**array, index, firstRow), damage);
 }
 
 DecodedColumn GroupDecoding::converted(const arrow::Array& array, std::size_t index,
@@ -119,6 +174,7 @@
                             : convertArray(array, m_plan->columns.types[index], decoded.tally,
                                            m_columns[index].texts);
   decoded.values = std::move(made.values);
+  // The array is shorter than the unit where the column is damaged, so its own length counts.
   // With a bad value, only the rows before it count: a bad value at row 5 leaves a row count of 5.
   decoded.rowCount = made.bad ? made.bad->row : array.length();
   if (made.bad) {
